A tab in a line of text gets no special treatment when the line is drawn or measured. It is looked up as a glyph like any other character, so text after it starts wherever the preceding characters happen to end. Lines such as "ID\t7" and "Name\t7" therefore do not form columns in our dialogs and images. A tab should move to the next tab stop, counted from the start of the line, with stops eight average character widths apart as GDI does by default. Drawing and measuring must agree. Text without tabs must keep its present result.

Both loops take a code point from `gdi::NextCodePoint` and pass it straight to `gdi::BuildGlyph`. U+0009 goes the same way as a letter. If the font yields some glyph for it, drawing treats that glyph as ordinary text and measuring adds its `gmCellIncX`. If no glyph can be built, the drawing loop continues and the measuring loop adds nothing, so the tab vanishes. Which of the two happens depends on the font, and neither gives alignment, because a fixed advance or no advance at all ignores how far the line has already come.

Suppose `tmAveCharWidth` is 8 and each ASCII letter advances 8 pixels. For "ID\t7" the tab is reached after 16 pixels, and for "Name\t7" after 32. Under the present lines, a tab that cannot be built puts the digit at 16 and at 32, and a tab glyph that advances 8 puts it at 24 and at 40. With stops 64 pixels apart, the digit starts at 64 in both lines, and each line measures 72.

The rule belongs in one small function, `NextTabStop`, which takes the distance travelled from the start of the line and the font's `TEXTMETRICW`, and returns the first stop beyond that distance. The header comment promises that the measured width equals the pen's travel, and that holds for tabs only if both loops use the same arithmetic. Writing the formula out twice would invite the two copies to drift apart. Replacing each tab with a fixed number of spaces before the loop would be simpler, but it would add a constant advance and still leave columns ragged.

The spacing comes from the realized font, as eight times `tmAveCharWidth`, which matches GDI's default for expanded tabs. It scales with the font size and needs no new parameter, so the signatures of `DrawTextLine` and `MeasureTextLine` stay as they are and existing calls compile unchanged. An explicit list of stops would need a different interface, and nothing here calls for one yet.

Stops have to be relative to the line's own start and not to the surface. In `DrawTextLine` the distance travelled is `pen - x`, and the result is added back to `x`. With `x` at 100 and the same 8-pixel font, the tab in "A\tB" moves the pen from 108 to 164, while the measured position of B is 64, which is the same place relative to the start. This matters to callers as well: the image tool draws the same text again at slightly shifted positions, and stops fixed to the surface could send such a copy to a different column from the main text.

Two boundaries need care. A pen that stands exactly on a stop must still move, otherwise a tab after eight 8-pixel letters would separate nothing. The function divides, adds one and multiplies, so 64 gives 128, and two tabs in a row advance two columns. The other boundary is a font that reports an average width of zero, which would make the divisor zero. Taking at least 1 for the average width keeps the spacing at 8 pixels or more.

The tab is handled before `BuildGlyph` is called, so no glyph is drawn for it even when the font has one. `NextCodePoint` has already moved `i` on by then, so the `continue` cannot stall either loop. Any other code point reaches the same `BuildGlyph` call as today. The dialog canvas also measures substrings in order to wrap lines; a longer prefix still never measures less because of a tab, so that use should keep working, although a line with tabs may now break at a different place.

A test should read `tmAveCharWidth` from the font and expect "A\tB" to measure eight times that value plus the advance of B, provided that A is narrower than one tab spacing. It should also cover a tab reached exactly on a stop and two tabs in a row. For drawing, the pixels of B after a tab should match those of B drawn alone at `x` plus the measured width of "A\t", with a non-zero `x` so that stops counted from the surface edge would fail.

@@ -1,12 +1,14 @@
 /*
  * Draws one line of UTF-16 text into a 32-bit pixel surface, or measures it without drawing. Both
  * entry points take the font lock, realize the font behind the handle and step through the text by
- * code point, asking BuildGlyph for the glyph's metrics. Drawing then has RenderGray fill a
- * coverage bitmap, which BlendGlyph clips and mixes into the surface. Both sum gmCellIncX and skip
- * glyphs that cannot be built, so the measured width equals the pen's travel.
+ * code point. A tab moves to the next tab stop; for any other character BuildGlyph gives the
+ * glyph's metrics. Drawing then has RenderGray fill a coverage bitmap, which BlendGlyph clips and
+ * mixes into the surface. Both sum gmCellIncX, skip glyphs that cannot be built and take their tab
+ * stops from NextTabStop, so the measured width equals the pen's travel.
  */
 #include "platform/gdi/TextDraw.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/GdiInternal.h"
@@ -14,6 +16,18 @@
 namespace mirabu {
 
 namespace {
+
+constexpr UINT kTab = '\t';
+// Tab stops lie this many average character widths apart, as GDI spaces them by default.
+constexpr LONG kTabStopChars = 8;
+
+// The first tab stop beyond `travel`, both in pixels from the start of the line. A pen that is
+// already on a stop goes to the following one: with stops 64 apart, 16 gives 64 and 64 gives 128.
+LONG NextTabStop(LONG travel, const TEXTMETRICW& tm) {
+    // At least 1, so that a font without an average width cannot make the divisor 0.
+    const LONG spacing = std::max<LONG>(tm.tmAveCharWidth, 1) * kTabStopChars;
+    return (travel / spacing + 1) * spacing;
+}
 
 // One 8-bit channel: src over dst with coverage a.
 inline std::uint32_t Mix(std::uint32_t src, std::uint32_t dst, std::uint32_t a) {
@@ -69,6 +83,12 @@
     // No increment here: NextCodePoint moves i on, so a skipped glyph cannot stall the loop.
     for (size_t i = 0; i < text.size();) {
         const UINT c = gdi::NextCodePoint(text.data(), text.size(), i);
+        if (c == kTab) {
+            // Stops count from x, not from the surface's edge, so that they match the measured
+            // width wherever the line is drawn.
+            pen = x + NextTabStop(pen - x, r->tm);
+            continue;
+        }
         gdi::SGlyphImage glyph;
         if (!gdi::BuildGlyph(*r, c, false, nullptr, &glyph)) {
             continue;
@@ -100,6 +120,10 @@
     LONG width = 0;
     for (size_t i = 0; i < text.size();) {
         const UINT c = gdi::NextCodePoint(text.data(), text.size(), i);
+        if (c == kTab) {
+            width = NextTabStop(width, r->tm);
+            continue;
+        }
         gdi::SGlyphImage glyph;
         if (gdi::BuildGlyph(*r, c, false, nullptr, &glyph)) {
             width += glyph.gm.gmCellIncX;
